When the local dictionaries hold no taxpayer entry or no bank entry, the SB006 return opens with the header cells that depend on that entry blank, and the operator is told nothing. Those cells cannot be typed into, so a return can be completed in full before anyone notices that the taxpayer's name or the bank account is missing from it. When the form opens, it should give one warning that says which entry is absent and names the affected header cells by their labels. The warning must not block saving, and prefilled values must stay as they are.

The header block of SB006 gets its values from the lambda assigned to `o.values`. It takes the first record of `TaxpayerBasicInfoList` and the first record of `BankInfoList`, and copies six members of the one and two members of the other into a map keyed by main-record field. When a list has no record, `first()` returns a null pointer, the corresponding `if` is skipped, and those keys never reach the map. The comment above the lambda says so openly: the fields are simply left out.

Leaving them out is reasonable for the map, but it is the last thing that happens. Nothing in the lambda reports the gap, and the return definition sets no opening check around its other settings. The value cells of an own header are never editable, so the operator cannot repair a blank cell by hand. The remedy lies in the dictionaries, and the operator has to learn that before typing a long sheet of amounts.

`ReturnDefinition` already has the right hook for this. Its `openCheck` receives the dictionaries and returns an optional text, which the form gives once as a warning when it opens. Its declared purpose is dictionary entries that a form cannot work without, which describes this case well. Using it means that no window code has to change.

The obvious alternative is a rule beside the one in `leadingRules`, which refuses a blank taxpayer code. I decide against that for two reasons. A rule there runs at save time, after the work is done, and it stops the save. An institution whose bank entry is not in the dictionaries can save its return today, and I do not want to take that away. A warning at opening comes early and leaves the decision with the operator.

The warning should name cells, not just a list, because the operator thinks in terms of what is on the form. That raises the question of where the names come from. Today the relation between a cell and its source is split: `o.header.fields` holds row, column and field name, while the lambda holds field name and dictionary member. A third hand-written list of labels for the message could drift away from both.

So I bring that relation together in two small tables, `kTaxpayerCells` and `kBankCells`. Each row holds the cell's position, its main-record field and a pointer to the member that fills it. The block's field list, the prefilled map and the warning are then all produced from the same rows. A header cell added to one of the tables later takes part in all three without further care.

The label does not need a column of its own in the tables. In this header every value cell has its label directly to its left: `开户银行` stands at column 0 with its value at column 1, and `帐号` stands at column 3 with its value at column 4. The warning can therefore read `block.labels[cell.row][cell.column - 1]`. This depends on the layout, so the comment on `EntryCell` states it, and no table row may use column 0.

The two entries are different record types, `RTaxpayerBasicInfo` and `RBankInfo`, so the row type is a template over the record, and the helpers deduce that type from the table they are given. The tables can be `constexpr`, since they hold only integers, string literals and member pointers. That also keeps them clear of any initialisation-order concern when the header is first built. The array-size parameter of the helpers is a `std::size_t`, which is why `<cstddef>` comes in.

Take a session with a taxpayer record and an empty bank list. Under the present code the map holds six keys, `Bank` and `BankAccount` are absent, and the definition supplies no warning. Under the new code the map holds the same six keys, and the opening check returns `缺少银行帐号信息，表头以下栏目无法自动填写：开户银行、帐号！`. With both records present, the map holds eight keys as before and the check returns `std::nullopt`.

If both lists are empty, I want one message and not two, because the hook returns a single text. The check collects the names of the absent entries and the labels of their cells in two separate strings, each joined with `、`. The message then begins `缺少纳税人基本信息、银行帐号信息` and lists all eight labels, the taxpayer's six first and the bank's two after them, in the order of the tables.

A harder question is an entry that exists but has a blank member, for example a taxpayer without a telephone number. I leave that case silent. Such a blank may well be the true state of the registration, and a warning at every opening about something that is correct would soon be ignored. The check therefore asks exactly the question that the prefill asks, namely whether `first()` returns a record. It also follows that a list holding only a version record counts as absent, because `first()` looks at the records alone.

The wording needs some care for a stored return that is opened again. Its header is restored from the file, so its cells may be filled even though the dictionaries lack the entry today. Whether the form runs the opening check in that situation too still has to be checked, but it probably does. For that reason the text says that the cells cannot be filled in automatically, which holds in both situations, and does not claim that they are blank.

What must not move is the set and order of the header's fields, since saving and restoring go through them. The tables list the same eight positions and field names in the same sequence as the present initialiser, taxpayer cells before bank cells, so the resulting `o.header.fields` is equal to today's. The prefilled values come from the same members as well: `Address` from `RegAddress`, `Tel` from `RegSiteTel`, `CorpSort` from `EnterpriseSortCode`, and so on. The comment above the lambda still holds, and it gains a pointer to the check that now reports the gap.

A test should call `openCheck` on the definition with four sets of dictionaries: both records present, only the taxpayer's missing, only the bank's missing, and both missing. The first expects no text, and the others should compare the whole message, which also pins the rule that labels stand to the left of their cells. One more case should give a taxpayer record with an empty telephone number and expect no warning. The prefilled map deserves a comparison for a full session and for one without a bank record, so that the move to tables is shown to keep every value.

@@ -4,10 +4,14 @@
  * sets no recalc, so every amount is typed. The share line and the lines from kFirstTaxLine on
  * show a dash in place of a book amount, both when the sheet is built and again after a stored
  * file is loaded. The final tax is the text of the last line's adjusted amount, which the form
- * check requires to be a number.
+ * check requires to be a number. The header's value cells come from the first taxpayer entry and the
+ * first bank entry of the dictionaries; when one of them is absent, the form warns as it opens and
+ * names the cells that entry would have filled.
  */
 #include "returns/institutions_tax.h"
 
+#include <cstddef>
+
 #include "engine/sheet.h"
 
 namespace quill {
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* kDash = "——";
+
+// A value cell of the header block: its place, the main-record field it is stored in, and the
+// member of the dictionary entry R that fills it. Its label stands in the cell to its left.
+template <class R>
+struct EntryCell {
+  int row;
+  int column;
+  const char* field;
+  std::string R::*member;
+};
+
+// The header cells filled from the first taxpayer entry.
+constexpr EntryCell<RTaxpayerBasicInfo> kTaxpayerCells[] = {
+    {0, 1, "TaxpayerName", &RTaxpayerBasicInfo::TaxpayerName},
+    {0, 3, "Address", &RTaxpayerBasicInfo::RegAddress},
+    {0, 6, "Tel", &RTaxpayerBasicInfo::RegSiteTel},
+    {1, 1, "Postalcode", &RTaxpayerBasicInfo::RegAddressPostcode},
+    {1, 3, "CorpSort", &RTaxpayerBasicInfo::EnterpriseSortCode},
+    {1, 6, "BudgetLevelCode", &RTaxpayerBasicInfo::BudgetLevelCode}};
+
+// The header cells filled from the first bank entry.
+constexpr EntryCell<RBankInfo> kBankCells[] = {
+    {2, 1, "Bank", &RBankInfo::BankCode},
+    {2, 4, "BankAccount", &RBankInfo::BankAccount}};
 
 // The line labels, line 1 first.
 const char* const kLabels[kLines] = {
@@ -93,6 +121,52 @@
   return std::nullopt;
 }
 
+// Declares the cells as value cells of the block.
+template <class R, std::size_t N>
+void addFields(OwnBlock& block, const EntryCell<R> (&cells)[N]) {
+  for (const EntryCell<R>& cell : cells)
+    block.fields.push_back({cell.row, cell.column, cell.field});
+}
+
+// Adds the cells' values from the list's first entry; nothing when it has none.
+template <class R, std::size_t N>
+void addValues(std::map<std::string, std::string>& values, const DictList<R>& list,
+               const EntryCell<R> (&cells)[N]) {
+  const R* entry = list.first();
+  if (!entry) return;
+  for (const EntryCell<R>& cell : cells) values[cell.field] = entry->*cell.member;
+}
+
+// Appends a name to an enumeration.
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "、";
+  names += name;
+}
+
+// Appends the labels of the cells.
+template <class R, std::size_t N>
+void addLabels(std::string& names, const OwnBlock& block, const EntryCell<R> (&cells)[N]) {
+  for (const EntryCell<R>& cell : cells) addName(names, block.labels[cell.row][cell.column - 1]);
+}
+
+// The warning for absent dictionary entries: which ones, and the header cells they would fill.
+// A blank member of an entry that is there is no reason to warn.
+std::optional<std::string> checkHeaderEntries(const Dictionaries& d) {
+  const OwnBlock& block = institutionsTaxHeader().header;
+  std::string entries;
+  std::string labels;
+  if (!d.TaxpayerBasicInfoList.first()) {
+    addName(entries, "纳税人基本信息");
+    addLabels(labels, block, kTaxpayerCells);
+  }
+  if (!d.BankInfoList.first()) {
+    addName(entries, "银行帐号信息");
+    addLabels(labels, block, kBankCells);
+  }
+  if (entries.empty()) return std::nullopt;
+  return "缺少" + entries + "，表头以下栏目无法自动填写：" + labels + "！";
+}
+
 }  // namespace
 
 const OwnHeader& institutionsTaxHeader() {
@@ -107,9 +181,8 @@
                        {"邮政编码", "", "单位类别", "", "", "预算级次", ""},
                        {"开户银行", "", "", "帐号", "", "", ""}};
     o.header.spans = {{0, 3, 2}, {1, 3, 2}, {2, 1, 2}, {2, 4, 3}};
-    o.header.fields = {{0, 1, "TaxpayerName"}, {0, 3, "Address"},    {0, 6, "Tel"},
-                       {1, 1, "Postalcode"},   {1, 3, "CorpSort"},   {1, 6, "BudgetLevelCode"},
-                       {2, 1, "Bank"},         {2, 4, "BankAccount"}};
+    addFields(o.header, kTaxpayerCells);
+    addFields(o.header, kBankCells);
     o.declaration.widths = {128, 128, 128, 128, 131, 130};
     o.declaration.labels = {{"法定代表人(业主)签章：", "", "代理人（签字）：", "", "填表人姓名：", ""},
                             {"主管会计签字：", "", "代理人执业证件号码：", "", "电话：", ""},
@@ -118,21 +191,11 @@
                             {0, 3, "Agent_1"},    {1, 3, "Agent_2"},    {2, 3, "Agent_3"},
                             {0, 5, "WriterName"}, {1, 5, "WriterTel"}};
     // Prefills the fields from the first taxpayer entry and the first bank entry. When either list
-    // is empty, its fields are simply left out of the map.
+    // is empty, its fields are simply left out of the map; checkHeaderEntries tells the operator.
     o.values = [](const Session& session) {
       std::map<std::string, std::string> v;
-      if (const RTaxpayerBasicInfo* t = session.dictionaries.TaxpayerBasicInfoList.first()) {
-        v["TaxpayerName"] = t->TaxpayerName;
-        v["Address"] = t->RegAddress;
-        v["Tel"] = t->RegSiteTel;
-        v["Postalcode"] = t->RegAddressPostcode;
-        v["CorpSort"] = t->EnterpriseSortCode;
-        v["BudgetLevelCode"] = t->BudgetLevelCode;
-      }
-      if (const RBankInfo* b = session.dictionaries.BankInfoList.first()) {
-        v["Bank"] = b->BankCode;
-        v["BankAccount"] = b->BankAccount;
-      }
+      addValues(v, session.dictionaries.TaxpayerBasicInfoList, kTaxpayerCells);
+      addValues(v, session.dictionaries.BankInfoList, kBankCells);
       return v;
     };
     return o;
@@ -185,6 +248,8 @@
     s.periodEditable = true;
     s.grids = {&institutionsTaxSheet()};
     s.atLeastOneRow = false;
+    // Only a warning at opening: a return without these entries may still be saved.
+    s.openCheck = checkHeaderEntries;
     s.leadingRules = {[](const ReturnInput& in) -> std::optional<std::string> {
       // find_first_not_of(' ') returns npos both for an empty code and for one of spaces only, so
       // both are refused.
